split_path repeats work that grows with both the length and the depth of a path. At every level it copies the whole remaining path once to find the parent and again to find the leaf, although it keeps only the short parts. It also forbids a path that views a string held in the output vector, so such a caller must copy the path first. Please make splitting copy only the parts it returns, and let the path come from the output vector. The results of split_path, parent_path, path_leaf, join_path and strip_trailing_separators must stay exactly as they are.

The text functions share one habit: they copy first and cut afterwards. stripped builds a path_string from its argument and then calls strip_trailing_separators on it. parent_path and path_leaf both start from that copy and shorten it in place. For a single call this is acceptable, because the function has to return a string anyway. The cost shows in split_path, which calls both functions at every level of the path.

The path "C:/a/b" shows it on a small scale. split_path copies the path into cur, then calls parent_path on "C:/a/b", "C:/a" and "C:/", and path_leaf on "C:/a/b" and "C:/a". After the loop it calls path_leaf and parent_path once more on "C:/". That makes seven copies through stripped plus the first one, so eight copies of whole paths to produce "C:", "/", "a" and "b". Finally, out.assign copies those four strings out of rev.

The total grows with length times depth. Take a path of 200 UTF-16 units made of 20 folders, each with a slash and nine characters. The remaining path is 200, 190 and so on down to 10 units long, which adds up to 2,100 units. Each of these lengths is copied once for the parent and once for the leaf, so more than 4,000 units are copied to return 181 units of parts.

The cause is that the decision where to cut is tied to owning the text. None of these cuts writes a character in the middle of the path. Stripping removes units at the end, finding the parent keeps a leading part, and finding the leaf keeps a trailing part. The one exception is the "." that parent_path returns when nothing is left. A std::u16string_view can express every one of these results, and the functions already take their input in that form.

So I move the cutting rules into view functions in the anonymous namespace. stripped keeps its name but returns a view and holds the loop that strip_trailing_separators has now. parent_view and leaf_view do the same for the other two operations. The public functions become thin: parent_path and path_leaf construct a path_string from the view, and strip_trailing_separators resizes its string to the length of the stripped view. Every signature in the header stays as it is, and each rule still exists in one place.

I consider writing split_path as a single forward scan over the separators instead. It would be shorter to run, but it would state the root rules a second time: "//server" has the parent "//", "///" collapses to "/", and "C:file" belongs to the bare drive "C:". Two versions of those rules can drift apart. Keeping the walk from the end and making each step cheap preserves the results by construction, and each step then only looks at the first two units, for the drive, and at the units near the end of the current view.

The stripping loop needs care, because its two conditions depend on the current length. With p as the drive length, it stops at length p + 2 when the character at p is also a separator, unless removed_at_p2 is set. The flag is set when the length goes from p + 3 to p + 2. remove_suffix(1) changes the length of a view exactly as pop_back does for the string, so the conditions carry over literally. "//" still stays as it is and "///" still ends as "/".

In the parent logic, the chain of resize calls becomes one number, keep. It starts as the position of the last separator and is replaced by p, p + 1 or p + 2 in the three root cases. None of these values exceeds the length of the stripped path, so substr(0, keep) gives the same text as resize. The second strip remains necessary: "a//b" has its last separator at position 2, is cut to "a/", and only then becomes "a".

Lifetime is the main risk of returning views. The result of parent_view points either into the caller's text or at the literal u".", which has static storage. In split_path, cur may therefore end up as a view of that literal, and this is safe. parent_path and path_leaf copy before they return, so no view of the caller's text leaves through the public functions. A caller such as the file cache, which stores the result of parent_path as a record's folder, still receives a string of its own.

The output vector needs a different order of work. Today out is cleared before the path is copied, which is why the comment forbids a path that views one of its strings. With views the path has to stay readable until the end of the walk, so I collect the parts as views in rev, build the owned strings in a separate vector, and only then swap it into out. For an empty path, out is cleared at once and the function returns, so that result stays empty.

This makes splitting an element in place work. If out holds the single string "a/b", then split_path(out[0], out) has to be avoided under the present contract. With the new order, the walk first takes "b" and then "a", stops at ".", and builds both strings while the old element is still alive. Afterwards out holds "a" and "b". For "C:/a/b" the result is again "C:", "/", "a" and "b", and each of these parts is copied exactly once.

join_path needs a small adjustment, because a path_string cannot be copy-initialised from a view; the constructor is explicit. It therefore constructs s directly from stripped(base), and the separator test after it does not change. delete_path probably needs nothing, since it hands the stripped path to wide_to_utf8, which is declared to take a view. I still have to check that no other use of stripped expects a string.

The comments have to follow. The introduction says that split_path repeats parent_path and that the text half rests on strip_trailing_separators, and neither describes the new structure. The explanation of the "//" case moves with the loop into stripped, and the list of root cases moves into parent_view. The comment on split_path now states that the path may view a string held in out, because a caller may rely on it.

The tests should mostly confirm that nothing changes in the results. I would run split_path on "C:/a/b", "a/b", "///", "//server/x", "C:file", "a//b" and an empty path, and compare parent_path and path_leaf on the same inputs. One new case is worth having: fill the vector with a single path longer than any small-string buffer, pass that element together with the vector, and expect its parts. I would not assert on the number of copies, since that would tie the test to the string implementation.

@@ -1,8 +1,8 @@
 /*
  * Takes UTF-16 paths apart and joins them as plain text, and passes them as UTF-8 to the platform
- * layer for file work. The text half rests on drive_colon_pos and strip_trailing_separators:
- * parent_path, path_leaf and join_path first reduce their input with these, and split_path repeats
- * parent_path until it stops changing. The file half uses the same parent logic to make missing
+ * layer for file work. The text half cuts views of the caller's path in stripped, parent_view and
+ * leaf_view. parent_path, path_leaf and join_path copy the result, and split_path repeats
+ * parent_view until it stops changing. The file half uses the same parent logic to make missing
  * folders before a move. No state is kept here, but failures travel through the platform's
  * last-error value, which must be read straight after the call that set it.
  */
@@ -25,28 +25,9 @@
 
 size_t last_separator(std::u16string_view path) { return path.find_last_of(u"/\\"); }
 
-path_string stripped(std::u16string_view path) {
-  path_string s(path);
-  strip_trailing_separators(s);
-  return s;
-}
-
-// The kernel's limit on a path, in bytes of its UTF-8 form.
-bool too_long(const std::string& native) { return native.size() >= PATH_MAX; }
-
-}  // namespace
-
-// Returns 1 or npos, nothing else. Only an ASCII letter counts as a drive, so "1:/a" has none.
-size_t drive_colon_pos(std::u16string_view path) {
-  if (path.size() >= 2 && path[1] == u':' &&
-      ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z')))
-    return 1;
-  return std::u16string_view::npos;
-}
-
-// At least one character after the drive is kept, so "/" and "C:/" stay whole while "a/b//"
-// becomes "a/b".
-void strip_trailing_separators(path_string& path) {
+// The path without its trailing separators, by the rules of strip_trailing_separators. The result
+// is a view into the argument, so it lives only as long as that text.
+std::u16string_view stripped(std::u16string_view path) {
   const size_t p = prefix_length(path);
   bool removed_at_p2 = false;
   while (path.size() > p + 1 && is_path_separator(path.back())) {
@@ -56,37 +37,67 @@
     // Set when the third character after the drive goes. "//" therefore stays as it is, but "///"
     // shrinks to "//" and then on to "/".
     if (path.size() - 1 == p + 2) removed_at_p2 = true;
-    path.pop_back();
-  }
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+// parent_path without the copy: a leading part of the argument, or a literal "." when nothing is
+// left.
+std::u16string_view parent_view(std::u16string_view path) {
+  path = stripped(path);
+  const size_t p = prefix_length(path);
+  const size_t l = last_separator(path);
+  // The cases keep what a root needs: "C:file" gives "C:", "/a" gives "/", "//server" gives "//",
+  // and "a/b" gives "a". A bare "file" leaves nothing and becomes "." below.
+  size_t keep = l;
+  if (l == std::u16string_view::npos) keep = p;
+  else if (l == p) keep = p + 1;
+  else if (l == p + 1 && is_path_separator(path[p])) keep = p + 2;
+  // Cutting at the last separator can expose another one: "a//b" is first cut to "a/", then to
+  // "a".
+  path = stripped(path.substr(0, keep));
+  return path.empty() ? std::u16string_view(u".") : path;
+}
+
+// path_leaf without the copy: always a part of the argument.
+std::u16string_view leaf_view(std::u16string_view path) {
+  path = stripped(path);
+  path.remove_prefix(prefix_length(path));
+  const size_t l = last_separator(path);
+  if (l != std::u16string_view::npos && l + 1 != path.size()) path.remove_prefix(l + 1);
+  return path;
+}
+
+// The kernel's limit on a path, in bytes of its UTF-8 form.
+bool too_long(const std::string& native) { return native.size() >= PATH_MAX; }
+
+}  // namespace
+
+// Returns 1 or npos, nothing else. Only an ASCII letter counts as a drive, so "1:/a" has none.
+size_t drive_colon_pos(std::u16string_view path) {
+  if (path.size() >= 2 && path[1] == u':' &&
+      ((path[0] >= u'a' && path[0] <= u'z') || (path[0] >= u'A' && path[0] <= u'Z')))
+    return 1;
+  return std::u16string_view::npos;
+}
+
+// At least one character after the drive is kept, so "/" and "C:/" stay whole while "a/b//"
+// becomes "a/b".
+void strip_trailing_separators(path_string& path) {
+  path.resize(stripped(path).size());
 }
 
 // Roots are their own parent: "/", "//", "C:/" and also "C:" and "." come back unchanged.
 // split_path and create_directories rely on this to stop.
 path_string parent_path(std::u16string_view path) {
-  path_string s = stripped(path);
-  const size_t p = prefix_length(s);
-  const size_t l = last_separator(s);
-  // The cases keep what a root needs: "C:file" gives "C:", "/a" gives "/", "//server" gives "//",
-  // and "a/b" gives "a". A bare "file" leaves nothing and becomes "." below.
-  if (l == path_string::npos) s.resize(p);
-  else if (l == p) s.resize(p + 1);
-  else if (l == p + 1 && is_path_separator(s[p])) s.resize(p + 2);
-  else s.resize(l);
-  // Cutting at the last separator can expose another one: "a//b" is first cut to "a/", then to
-  // "a".
-  strip_trailing_separators(s);
-  if (s.empty()) s.assign(1, u'.');
-  return s;
+  return path_string(parent_view(path));
 }
 
 // The drive never appears in the result, so "C:" gives an empty string. A root has no name after
 // its separator and yields the separator itself: "C:/" gives "/".
 path_string path_leaf(std::u16string_view path) {
-  path_string s = stripped(path);
-  s.erase(0, prefix_length(s));
-  const size_t l = last_separator(s);
-  if (l != path_string::npos && l + 1 != s.size()) s.erase(0, l + 1);
-  return s;
+  return path_string(leaf_view(path));
 }
 
 // A base of "." or an empty base adds nothing, and an empty name returns the stripped base. No
@@ -94,7 +105,7 @@
 // become "C:/a".
 path_string join_path(std::u16string_view base, std::u16string_view name) {
   if (base == u".") return path_string(name);
-  path_string s = stripped(base);
+  path_string s(stripped(base));
   if (!name.empty() && !s.empty() && !is_path_separator(s.back()) && !(s.size() == 2 && drive_colon_pos(s) == 1))
     s.push_back(u'/');
   s.append(name);
@@ -104,26 +115,30 @@
 path_string join_path_narrow(std::u16string_view base, text_span name) { return join_path(base, ansi_to_wide(name)); }
 
 // Collects the parts from the end, then reverses them: "C:/a/b" gives "C:", "/", "a", "b", and
-// "a/b" gives "a", "b". The path must not view a string held in out, which is cleared before the
-// path is copied.
+// "a/b" gives "a", "b". The walk uses views only and out is replaced last, so the path may view a
+// string held in out.
 void split_path(std::u16string_view path, std::vector<path_string>& out) {
-  out.clear();
-  if (path.empty()) return;
-  std::vector<path_string> rev;
-  path_string cur(path);
-  for (path_string parent = parent_path(cur); paths_differ(cur, parent); parent = parent_path(cur)) {
-    path_string leaf = path_leaf(cur);
+  if (path.empty()) {
+    out.clear();
+    return;
+  }
+  std::vector<std::u16string_view> rev;
+  std::u16string_view cur = path;
+  for (std::u16string_view parent = parent_view(cur); paths_differ(cur, parent); parent = parent_view(cur)) {
+    const std::u16string_view leaf = leaf_view(cur);
     // "///" has "/" as its parent and also as its leaf; skipping it here keeps the root from being
     // listed twice, since it is added after the loop.
-    if (!is_all_separators(leaf)) rev.push_back(std::move(leaf));
-    cur = std::move(parent);
-  }
-  path_string top = path_leaf(cur);
+    if (!is_all_separators(leaf)) rev.push_back(leaf);
+    cur = parent;
+  }
+  const std::u16string_view top = leaf_view(cur);
   // A relative path ends at ".", which is not a part of it, and a bare drive has an empty leaf.
-  if (!top.empty() && top != u".") rev.push_back(std::move(top));
-  path_string root_parent = parent_path(cur);
+  if (!top.empty() && top != u".") rev.push_back(top);
+  const std::u16string_view root_parent = parent_view(cur);
   if (drive_colon_pos(root_parent) == 1) rev.push_back(root_parent.substr(0, 2));
-  out.assign(rev.rbegin(), rev.rend());
+  // The strings are complete before out gives up its old ones, which the views may point into.
+  std::vector<path_string> parts(rev.rbegin(), rev.rend());
+  out.swap(parts);
 }
 
 // Changes only the kind of separator; doubled separators and "." parts remain.
